Request bodies are recognised inconsistently. A urlencoded form is found whatever the letter case of its Content-Type, but "Multipart/Form-Data" is not taken for a multipart form, so its fields and files are lost or it is held to the wrong limit. A type that merely mentions multipart/form-data in a parameter is treated as an upload. With CopyRequestBody on, a body sent as "Content-Encoding: GZIP" is not decompressed. These names are case-insensitive, so please recognise them by the value itself in any letter case, both when deciding how much to read and when parsing.

The dispatcher looks at a request's body twice. bodyWanted decides beforehand how many bytes are worth reading, and readBodyAndForm later copies or parses what was read. Both depend on the same question, namely what the client says the body is, and today they answer it through two helpers, isMultipart and hasUrlEncodedBody, which read the same header by different rules.

hasUrlEncodedBody does it properly. It cuts the value at the first ";", strips spaces and tabs at both ends, and compares with base::iequals. isMultipart only searches the raw value for the text "multipart/form-data" with find. That search is sensitive to letter case, and it also succeeds when the text stands anywhere in the value, including inside a parameter. Media type names are case-insensitive, so the first property is wrong, and the second confuses a type with its parameters.

Take a POST with Content-Type "Multipart/Form-Data; boundary=x" and CopyRequestBody off. Under the present lines isMultipart is false, so bodyWanted falls through to its last return, where hasUrlEncodedBody is false as well, and the result is 0. The handler interface describes 0 as no body bytes being looked at. readBodyAndForm then calls parseForm, which is documented to take the query string and a urlencoded body and nothing else. The controller therefore probably runs with the posted fields missing and no error to explain it.

With CopyRequestBody on, the same request goes wrong differently. It enters the branch for copied bodies and is held to MaxMemory instead of MaxUploadSize. With the default settings that is 64 MiB instead of 1 GiB, so an upload with a declared length of 100 MiB is refused with 413, although the same upload with a lower-case type is within its limit.

The opposite mistake comes from the substring search. A value such as application/json; note="multipart/form-data" counts as multipart today. It gets the upload limit, skips the copy even when CopyRequestBody is on, and is passed to parseMultipartForm, which most likely fails on a JSON body. Such a header is rare, but comparing the type alone settles it at no extra cost.

Content-Encoding has the same weakness. The condition in readBodyAndForm compares the header with "gzip" byte for byte, and content coding names are case-insensitive too. A body announced as "GZIP" is therefore not inflated, and the form parser receives compressed bytes. This belongs to the same correction, because it is again a header value describing the body that is matched more strictly than the protocol allows.

The smallest repair would be to make isMultipart case-insensitive and leave the rest alone. I prefer to replace both type helpers with one function, bodyKind, that returns multipart, urlEncoded or other. The fault exists because two functions each had their own way of reading one header, and a single classification removes that possibility. It also means that bodyWanted and readBodyAndForm cannot disagree about the type, which matters because one determines what the other has to work with.

The enumeration stays small on purpose. Multipart has its own limit and its own parser, a urlencoded body is worth reading even when nothing is copied, and anything else is of use only as a copied body. I don't add a separate value for JSON or plain text, since nothing in these two functions would treat them differently. The method test for POST, PUT and PATCH moves into bodyKind unchanged and still applies to urlencoded forms alone, so a multipart body is recognised without regard to the method, as it is now.

The trimming loops move into a helper of their own, trimBlanks, because both header values need them. The Content-Type value is cut at the ";" first and trimmed afterwards, so the blank in "multipart/form-data ; boundary=x" does not spoil the comparison. When there is no ";", find returns npos and substr keeps the whole value. An absent header gives an empty text, which equals neither type and ends up as other.

Under the new lines, "Multipart/Form-Data; boundary=x" reduces to "Multipart/Form-Data", which base::iequals accepts. bodyWanted then returns MaxUploadSize clamped at 0, and readBodyAndForm skips the copying branch and calls parseMultipartForm. The JSON value with the misleading parameter reduces to "application/json" and becomes other. With copying off bodyWanted gives 0 for it, and with copying on it is treated like any other copied body.

For the encoding, isGzipEncoded trims the value and compares it without regard to case, so "GZIP" and "Gzip" now lead to gunzip. The check that the body is not empty stays beside it, and the inflated size is still bounded as before. I don't try to interpret a list of several codings. Such a value does not equal "gzip" today, and it won't afterwards either, so its handling stays the same.

One thing lies outside these functions and still has to be checked. parseMultipartForm receives the whole request and presumably reads the boundary from the Content-Type itself. If it compares the type case-sensitively, a mixed-case upload would reach it and then be answered as a parsing failure instead of losing its fields silently. Its declaration speaks only of a body of type multipart/form-data, so I expect it to follow the usual rules, but a test through the dispatcher should confirm that.

Requests that already spell these values in the usual lower-case way keep their results. "multipart/form-data; boundary=x" is still multipart, and "application/x-www-form-urlencoded; charset=UTF-8" is still a plain form. The order of the cases is also kept: multipart comes first, then the copied body, then the plain form. The limits and the status codes 413 and 500 are untouched, and so are the log messages.

Tests should call bodyWanted with a mixed-case multipart type and expect MaxUploadSize with CopyRequestBody both on and off. They should also give it the JSON type with the multipart text in a parameter, expecting 0 with copying off and MaxMemory with copying on and no declared length. Through serve, a mixed-case multipart POST should deliver its fields to the controller, and a urlencoded form compressed and marked "GZIP" should parse just like one marked "gzip". The lower-case spellings belong beside them, so that the existing behaviour is pinned as well.

@@ -4,7 +4,7 @@
  * leave in the context, such as the parsed form and the matched pattern, steers later steps,
  * logging and counting. Around that, serve records start times, turns exceptions into answers if
  * so configured, and updates the metrics. Before the body is read, bodyWanted tells how much of it
- * is of use, by the same settings that readBodyAndForm applies later.
+ * is of use, by the same settings and the same kinds of body that readBodyAndForm applies later.
  */
 #include "routing/dispatch.hpp"
 
@@ -30,21 +30,45 @@
     return method == "GET" || method == "HEAD";
 }
 
-bool isMultipart(const Request& request) {
-    return request.headers.get("Content-Type").find("multipart/form-data") !=
-           std::string_view::npos;
-}
-
-bool hasUrlEncodedBody(const Request& request) {
-    if (request.method != "POST" && request.method != "PUT" && request.method != "PATCH")
-        return false;
-    std::string_view type = request.headers.get("Content-Type");
-    // Drops parameters, so "application/x-www-form-urlencoded; charset=UTF-8" still counts as a
-    // form. Without a ';' the npos length keeps the whole value.
-    type = type.substr(0, type.find(';'));
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-    while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-    return base::iequals(type, "application/x-www-form-urlencoded");
+// What a request's body is, as far as reading and parsing it differ. Both bodyWanted and
+// readBodyAndForm go by this, so they cannot disagree about the type.
+enum class BodyKind {
+    multipart,   // an upload: limited by MaxUploadSize and never copied
+    urlEncoded,  // a plain form: limited by MaxMemory
+    other,       // of use only as a copied body
+};
+
+// Drops spaces and tabs at both ends of a header value or a part of one.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// The Content-Type without its parameters, in the letter case it was sent in; empty when the
+// header is absent.
+std::string_view mediaType(const Request& request) {
+    const std::string_view type = request.headers.get("Content-Type");
+    // Without a ';' the npos length keeps the whole value.
+    return trimBlanks(type.substr(0, type.find(';')));
+}
+
+// Media types are compared whole and without regard to case: "Multipart/Form-Data; boundary=x" is
+// an upload, while a type that only names multipart/form-data in a parameter is not.
+BodyKind bodyKind(const Request& request) {
+    const std::string_view type = mediaType(request);
+    if (base::iequals(type, "multipart/form-data")) return BodyKind::multipart;
+    // A plain form is parsed from the body for these methods alone.
+    const bool formMethod =
+        request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+    if (formMethod && base::iequals(type, "application/x-www-form-urlencoded"))
+        return BodyKind::urlEncoded;
+    return BodyKind::other;
+}
+
+// Content codings are case-insensitive as well, so "GZIP" counts like "gzip".
+bool isGzipEncoded(const Request& request) {
+    return base::iequals(trimBlanks(request.headers.get("Content-Encoding")), "gzip");
 }
 
 }  // namespace
@@ -82,7 +106,11 @@
     // A negative setting becomes 0 before the cast; otherwise -1 would turn into the largest
     // unsigned value and lift the limit.
     const auto maxMemory = uint64_t(std::max<int64_t>(settings_.MaxMemory, 0));
-    if (isMultipart(request)) return uint64_t(std::max<int64_t>(settings_.MaxUploadSize, 0));
+    const BodyKind kind = bodyKind(request);
+    if (kind == BodyKind::multipart) {
+        // Uploads have a limit of their own, whether or not bodies are copied.
+        return uint64_t(std::max<int64_t>(settings_.MaxUploadSize, 0));
+    }
     if (settings_.CopyRequestBody) {
         // A declared length above the limit is answered with 413 in readBodyAndForm on the header
         // alone, so none of the body is needed. With MaxMemory 1000, a Content-Length of 1001
@@ -90,7 +118,7 @@
         if (request.contentLength && *request.contentLength > maxMemory) return 0;
         return maxMemory;
     }
-    return hasUrlEncodedBody(request) ? maxMemory : 0;
+    return kind == BodyKind::urlEncoded ? maxMemory : 0;
 }
 
 void Dispatcher::serve(Context& ctx) {
@@ -191,8 +219,9 @@
 // Body limits, the copied body and form parsing; false when an error answer was given.
 bool Dispatcher::readBodyAndForm(Context& ctx) {
     Request& request = ctx.request;
-    const bool multipart = isMultipart(request);
-    if (!multipart && settings_.CopyRequestBody) {
+    // The same classification bodyWanted used when it told the server how much to read.
+    const BodyKind kind = bodyKind(request);
+    if (kind != BodyKind::multipart && settings_.CopyRequestBody) {
         const auto maxMemory = uint64_t(std::max<int64_t>(settings_.MaxMemory, 0));
         // The declared length catches an oversized body early; the flag covers bodies whose length
         // was not declared.
@@ -210,7 +239,7 @@
             request.spooled.reset();
         }
         // An empty body is left alone, since it would fail as invalid gzip data.
-        if (request.headers.get("Content-Encoding") == "gzip" && !request.body.empty()) {
+        if (isGzipEncoded(request) && !request.body.empty()) {
             bool tooLarge = false;
             // The limit applies to the inflated size too, so a small compressed body cannot grow
             // past MaxMemory. The flag separates that case, answered with 413, from corrupt data,
@@ -230,8 +259,10 @@
     }
 
     const FormLimits limits{settings_.MaxFormFields, settings_.MaxMemory};
-    FormResult parsed = multipart ? parseMultipartForm(request, limits, ctx.form)
-                                  : parseForm(request, limits, ctx.form);
+    // parseForm also serves the requests without a form body, whose query string it parses.
+    FormResult parsed = kind == BodyKind::multipart
+                            ? parseMultipartForm(request, limits, ctx.form)
+                            : parseForm(request, limits, ctx.form);
     if (!parsed.ok) {
         log_.error("Error parsing request body:" + parsed.error);
         errorAnswer(parsed.bodyTooLarge ? "413" : "500", ctx);
